The lookup tests' check that a failed or aborted lookup left the disc's fields alone ignores the track artists, so a lookup that wiped them would still pass. It should notice that, and the time-out on a missing greeting should get the same check.

Unchanged() is meant to say that a lookup wrote nothing to the target. It compares artist, album, genre, titles and edited, and its comment explains that only the messages are left out on purpose. The track artists are left out too, without a word. FreeDBTitleTarget has SetTrackArtist beside SetTrackTitle, so a lookup can write the artists on their own, and a faulty one can do so without touching a title.

Suppose a failing lookup calls SetTrackArtist with an empty text for both rows and does nothing else. The album artist is still "Old Artist", the titles are still "Track 01" and "Track 02", and edited is false, so the present expression gives true although both artists are gone. With track_artists in the comparison, the same lookup gives false, provided the rows start with non-empty artists. A lookup that writes nothing gives true both before and after.

I could append one more literal list to the expression, but the comment already warns that these literals and the starting values of RecordingTitleTarget have to change together. Another copy makes that worse. Comparing with a freshly made RecordingTitleTarget takes the values from the one place that defines them, and the warning is no longer needed. The helper still suits only runs whose target has not been altered before the click, which is equally true of the literals. Messages stay out, since a failure adds one.

The test with the missing greeting has a related gap. After the first lookup it checks the "Timeout" message and then starts a second lookup on the same window. That second lookup succeeds and fills the target, so anything the timed-out one had written would be hidden by then. The check therefore has to stand between the two lookups. The time-out falls before any entry is requested, so the target should still hold its starting values there, and Unchanged() should be true.

@@ -81,11 +81,14 @@
         return QTest::qWaitFor(
             [&] { return window.Progress() && window.Progress()->Label1->text() == QLatin1String(text); }, 5000);
     }
-    // Compares with the starting values of RecordingTitleTarget, so the two have to change
-    // together. Messages are left out, since a failure adds one; the tests check those apart.
+    // Compares with a fresh target, so the starting values stand only in RecordingTitleTarget. The
+    // track artists count too: they have a setter of their own, so they can be lost while the
+    // titles stay. Messages are left out, since a failure adds one; the tests check those apart.
     bool Unchanged() const {
-        return target.artist == "Old Artist" && target.album == "Old Album" && target.genre == 0
-               && target.titles == QStringList({"Track 01", "Track 02"}) && !target.edited;
+        const RecordingTitleTarget start{};
+        return target.artist == start.artist && target.album == start.album && target.genre == start.genre
+               && target.titles == start.titles && target.track_artists == start.track_artists
+               && target.edited == start.edited;
     }
 };
 
@@ -289,6 +292,8 @@
     ASSERT_TRUE(run.WaitFinished());
     EXPECT_EQ(run.target.messages, QStringList{"Timeout: the server took the connection but sent no greeting"})
         << "connected, so no failure to connect";
+    // Checked before the second lookup, whose titles would cover anything written by this one.
+    EXPECT_TRUE(run.Unchanged());
 
     // The same window is used again, which shows that a time-out leaves nothing behind that blocks
     // the next lookup.
